The browser build accepts PNG files whose contents are damaged. Its decoder does not compare the checksums stored in the file, so a changed palette or pixel byte can come through as wrong colours with no log line, while the native build refuses the same file.

The browser build should treat such files as the native build does. If a chunk that the picture depends on fails its checksum, or the file ends inside a chunk, refuse the file with one log line. If an optional chunk fails, ignore that chunk and still decode the picture. Intact files and the native build must behave as before.

The two builds decode PNGs with different libraries. The native build uses libpng, and the browser build uses stb. The comment above the includes says that stb works behind the same PNG-only check and limits. That covers which files are let in, but says nothing about whether their contents are intact, and on that point the two libraries differ.

Each PNG chunk consists of a four-byte length, a four-byte type, the data, and a CRC-32 over the type and the data. With its default settings, libpng compares that checksum. A mismatch in a critical chunk is an error, and a mismatch in an ancillary chunk is a warning that drops the chunk. stb reads past the four checksum bytes without looking at them. It does not compare the Adler-32 at the end of the compressed pixel stream either, so nothing in the browser path notices a changed byte that still parses.

A palette picture shows the effect. Suppose the red byte of one PLTE entry changes from 64 to 192 on its way to the player. The chunk keeps its length and its type, so stb accepts it, and pixels with that entry come out with a red of 192/255, about 0.753, instead of 64/255, about 0.251. The caller gets a Picture and the log stays silent. The native build refuses the same bytes because the PLTE checksum no longer matches.

This matters because level pictures go through LoadPicture in the catalogue loader, and puzzle data derived from them probably depends on exact colours. A level with one wrong colour is much harder to trace than a log line naming the file. It is also confusing when a picture is refused on a desktop and quietly loads in the browser.

stb has no option that turns checksum comparison on, so the check has to run before stb sees the data. I put it in DecodePicture's browser branch, after the signature test and before stbi_info_from_memory. Files read by LoadPicture and bytes handed in directly both pass that point. The position after the signature test also lets the walk assume that the first eight bytes exist and are correct.

The simplest version would refuse the file on any mismatch, but that would be stricter than libpng. A damaged text chunk does not affect the pixels, and the native build still shows such a picture. The opposite shortcut, skipping mismatches in ancillary chunks and passing the original bytes on, fails for tRNS. That chunk is ancillary, yet stb applies it to the alpha channel, damaged or not.

So KeepIntactChunks does more than give a yes or no. It copies the signature and the chunks whose checksum matches into a second buffer, and stb gets that buffer instead of the original bytes. A critical chunk with a mismatch ends the walk with an error. An ancillary one is left out of the copy. Bit 0x20 of the first type byte tells the two apart, which is how the PNG format itself defines the distinction.

Take a palette picture whose tRNS alpha for entry 0 is 255, with that byte damaged to 0. Today stb makes the pixels of entry 0 fully transparent, so their alpha is 0. With the filtered copy, stb sees no tRNS chunk at all and fills in an opaque alpha of 1, as libpng's path does after dropping the chunk. In the PLTE example, KeepIntactChunks returns false and DecodePicture logs the reason and returns nullopt.

The bounds need care, because the length field comes from the file. The walk first requires twelve remaining bytes, which is what a chunk takes besides its data. It then compares the length with the remainder after those twelve bytes, and only then adds them together. This order matters in the browser build, where std::size_t is usually 32 bits wide and adding twelve to a huge length could wrap. An IEND chunk with exactly twelve bytes left passes, since its length of 0 does not exceed the remainder of 0.

Reaching the end of the data before a complete IEND chunk gives the message "the file ends early", the same words libpng's read callback probably uses. stb already refuses most truncated files by itself, but it accepts one that is cut within the last four bytes, because it ignores that checksum. The walk closes that difference too. It stops at IEND, so bytes after the final chunk are neither checked nor copied, and a file with such a tail still decodes.

For the error text I use the byte offset of the failing chunk rather than its type. The checksum covers the type as well, so the type bytes may themselves be the damaged ones, and printing them could put unreadable characters in the log. An offset of 8 points at the header chunk, and anyone with a hex viewer can find the others. A dropped ancillary chunk is not logged, because the native build does not report it either.

The CRC itself has to be written here, since the browser build has no libpng and stb_image offers no checksum function to callers. A table of 256 entries computed at compile time keeps this to a few lines and costs one lookup per byte. That table is why the file needs the array header. All of it sits in the browser half of the existing conditional, so the native build compiles none of it.

The price is a second buffer about as large as the file. Since stbi_load_from_memory needs one contiguous block, leaving out a chunk means either copying or modifying the caller's bytes, and those arrive as a const span. I release the copy as soon as stb has produced its pixels, so it does not sit in memory while FromRgba8 allocates the float pixels. The length passed to stb must come from the copy, because it is shorter whenever a chunk is dropped or bytes follow IEND.

A test should take a small palette picture, change one PLTE byte without updating the checksum, and expect nothing from DecodePicture. A second case should damage the tRNS chunk and expect opaque pixels, and a third should cut one byte from the end and expect a refusal. Since libpng should already give those results, the same expectations hold in both builds, but only a browser run exercises the new walk. An intact file should give the same pixels there as it does now.

@@ -2,13 +2,15 @@
  * Turns PNG bytes into float pixels stored bottom row first, and writes such pictures back as
  * 8-bit PNGs. LoadPicture reads a file into memory and hands it to DecodePicture, which checks
  * size and signature before a decoder fills a top-first byte buffer; FromRgba8 then flips and
- * scales that buffer. SavePicture goes the opposite way, through stb's writer. Input that is
+ * scales that buffer. The browser build checks the chunk checksums itself, because its decoder
+ * does not. SavePicture goes the opposite way, through stb's writer. Input that is
  * refused gets one log line and comes back as nullopt or false.
  */
 #include "platform/Pictures.h"
 
 #ifdef __EMSCRIPTEN__
 // The browser build has no libpng: stb decodes there, behind the same PNG-only check and limits.
+// stb ignores the checksums of a PNG, so KeepIntactChunks compares them before stb sees the bytes.
 #include <stb_image.h>
 #else
 #include <png.h>
@@ -16,6 +18,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -115,6 +118,80 @@
   return true;
 }
 
+#else
+
+constexpr std::size_t kPngSignatureBytes = 8;
+// What a chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr std::size_t kChunkFrameBytes = 12;
+// Set in the first byte of a chunk's type when a decoder may do without the chunk.
+constexpr std::uint8_t kAncillaryBit = 0x20;
+
+// The CRC-32 remainder of every byte value, for the bit-reversed polynomial that PNG prescribes.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t remainder = n;
+    for (int bit = 0; bit < 8; ++bit) {
+      remainder = (remainder & 1u) ? 0xEDB88320u ^ (remainder >> 1) : remainder >> 1;
+    }
+    table[n] = remainder;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// PNG stores its numbers with the most significant byte first.
+std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// Copies the signature and every chunk with a matching checksum, up to and including IEND, into
+// `kept`. Follows libpng's defaults: a damaged critical chunk refuses the file, a damaged ancillary
+// one is left out. Leaving it out matters for tRNS, which stb would apply to the alpha as it stands.
+// False with `error` set when the file is refused. Expects bytes that start with the PNG signature.
+bool KeepIntactChunks(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& kept,
+                      std::string& error) {
+  kept.reserve(bytes.size());
+  const auto signature = bytes.first(kPngSignatureBytes);
+  kept.insert(kept.end(), signature.begin(), signature.end());
+  std::size_t offset = kPngSignatureBytes;
+  while (true) {
+    const auto rest = bytes.subspan(offset);
+    if (rest.size() < kChunkFrameBytes) {
+      error = "the file ends early";
+      return false;
+    }
+    const std::size_t length = ReadBigEndian32(rest.data());
+    // Compares with what is left before adding to length, which could wrap where size_t has 32 bits.
+    if (length > rest.size() - kChunkFrameBytes) {
+      error = "the file ends early";
+      return false;
+    }
+    const auto chunk = rest.first(length + kChunkFrameBytes);
+    const std::uint8_t* type = chunk.data() + 4;
+    // The checksum covers the type and the data, but not the length.
+    const bool intact = Crc32(chunk.subspan(4, length + 4)) == ReadBigEndian32(type + 4 + length);
+    if (intact) {
+      kept.insert(kept.end(), chunk.begin(), chunk.end());
+    } else if ((type[0] & kAncillaryBit) == 0) {
+      // Names the place and not the type, whose bytes may be the damaged ones.
+      error = "the chunk at byte " + std::to_string(offset) + " does not match its checksum";
+      return false;
+    }
+    // Whatever follows IEND is not part of the picture.
+    if (intact && std::memcmp(type, "IEND", 4) == 0) return true;
+    offset += chunk.size();
+  }
+}
+
 #endif
 
 // Expects w * h * 4 tightly packed bytes, top row first; the callers guarantee the size.
@@ -160,22 +237,31 @@
     base::Log::Error("[Pictures] Picture {0} is not a PNG", name);
     return std::nullopt;
   }
-  const int length = static_cast<int>(bytes.size());
+  // From here on stb gets the checked copy, which lacks any damaged ancillary chunk.
+  std::vector<std::uint8_t> kept;
+  std::string error;
+  if (!KeepIntactChunks(bytes, kept, error)) {
+    base::Log::Error("[Pictures] Can not decode picture {0}: {1}", name, error);
+    return std::nullopt;
+  }
+  const int length = static_cast<int>(kept.size());
   int w = 0, h = 0, channels = 0;
   // Reads only the header, so an oversized picture is refused before stb allocates its pixels.
-  if (!stbi_info_from_memory(bytes.data(), length, &w, &h, &channels) || w <= 0 || h <= 0 ||
+  if (!stbi_info_from_memory(kept.data(), length, &w, &h, &channels) || w <= 0 || h <= 0 ||
       static_cast<std::uint32_t>(w) > kMaxPictureSide || static_cast<std::uint32_t>(h) > kMaxPictureSide ||
       static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) > kMaxPicturePixels) {
     base::Log::Error("[Pictures] Can not decode picture {0}: no readable size within the limits", name);
     return std::nullopt;
   }
-  unsigned char* decoded = stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4);
+  unsigned char* decoded = stbi_load_from_memory(kept.data(), length, &w, &h, &channels, 4);
   if (!decoded) {
     base::Log::Error("[Pictures] Can not decode picture {0}: {1}", name, std::string(stbi_failure_reason()));
     return std::nullopt;
   }
   std::vector<std::uint8_t> rgba(decoded, decoded + static_cast<std::size_t>(w) * h * 4);
   stbi_image_free(decoded);
+  // Gives the copy's memory back before FromRgba8 allocates the float pixels.
+  std::vector<std::uint8_t>().swap(kept);
   // Named like the PngSource members so that the shared code after the #endif works in both
   // builds.
   struct {
